When a tutorial dialogue box is wired up wrongly, the dialogue stalls or goes blank and the log gives no reason. A box whose text is missing skips its event binding, its lines and the player's presses in silence. A box that finds no tutorial script, or that reads its text away with no completion event bound, is just as quiet. The existing warning about too few lines does not say which box is meant. Please have each of these cases log a warning that identifies the box and the consequence, while the dialogue itself keeps behaving as it does today.

The dialogue box depends on three pieces of wiring: a rich text in `textMesh`, a tutorial script in `newTutorialController`, and an unreading-completed event on the text. When one is missing, the present code skips the step and carries on. Skipping is reasonable, because a broken box should not bring the game down. The trouble is that the skip leaves no trace, so whoever sees a blank or stuck tutorial has to step through the code to find out which piece is absent.

The missing text is the most common of these paths. `BindTextEvents` returns early, `Apply` drops the line but still increments `currentLine` and `dialogueTurn`, and `AdvancePressed` returns without doing anything. The `Apply` case is the most misleading, because the turn counter keeps moving while nothing appears on screen. I want all three to produce the same kind of warning, so a small helper that returns the text, or warns and returns null, fits better than three hand-written checks. Each caller passes the part only it knows, which is what was left undone.

The handle can also tell me why the text is missing. `Ref::Get` returns null both when nothing was ever assigned and when the owner has been destroyed, but `Raw` still holds the pointer in the second case. Comparing that pointer with null is safe, because it is never dereferenced. The two causes send the reader to different places, the scene set-up or the object's lifetime, so the message distinguishes "has no text set" from "has lost its text, which was destroyed".

Take a box called Main with two non-empty lines, `currentLine` at 0 and `textMesh` unset. Today `Apply` shows nothing, moves `currentLine` to 1, raises the turn and logs no warning. With the new code the state changes are identical, but the log also gets "tutorial: dialogue box 'Main' has no text set: line 1 of 2 was not shown". I print `currentLine + 1` because people count lines from one. An empty line is still a deliberate "leave what is shown", so it must not warn, and the text lookup therefore stays inside the non-empty check.

The key path needs care. `Update` fetches the text first and returns when it is null, so a key press on a box without text never reaches `AdvancePressed`, and a warning there would fire only for touches. Warning from the early return itself would write a line every frame. Instead I handle the key press before the text check. `AdvancePressed` does its own null check, so a box with a text behaves the same, and a box without one warns once per press. That rate is low enough that I need no bookkeeping to suppress repeats.

The unbound event is a different failure, because the text is there and works. On the last page `AdvancePressed` calls `StartUnreading`, and only `onUnreadingCompleted` leads on to the next line. If that function is empty, the text is read away and the dialogue stops. I test the `std::function` right before the unreading starts, since that is the moment the loop is about to break. I still start the unreading, because refusing would change what the player sees and could upset a caller that deliberately drives the box without events.

For the script, the right place to warn is `Start`, after the lookup has failed. `Apply` might look more thorough, but the tutorial script itself calls `Apply` on a box, and that may well happen before the box's own `Start` has resolved the reference. A warning there could then appear in a healthy run. In `Start` the search has just been made, so a null reference really means that no script was found.

`InitTextLines` already warns when it has to grow a list shorter than two, but it names neither the box nor the size it found. I keep the existing sentence as the beginning of the message, so a log search for it still matches, and append the name and the count. For a box called Sub with one line, the message now ends in "its first two: 'Sub' had 1". The count is read before `resize`, otherwise it would always say 2.

All the warnings take the box's name from `Name()`, which reads it from the owning object. That relies on the component being attached, which the touch handler and the event binding already assume. Nothing in the public interface changes, and no call that works today gets a different result apart from extra log output.

Tests should pin down each message through the captured log: binding, applying and touching with no text, then applying again after the text's object has been destroyed, to check the other cause. One test should press the advance key on a box without text and expect a single warning for that frame, with none on frames without a press. Another should read away the last page with no event bound and check both the warning and that `IsUnreading` is true. Finally, a fully wired box should go through a complete turn without any warning.

@@ -16,16 +16,35 @@
 
 void LogTurn() { engine::Log::Debug(std::to_string(TutorialDialogueController::dialogueTurn) + ":dialogueTurn"); }
 
+// Names the box, so that the one wired up wrongly can be told from the others.
+void WarnOfBox(const TutorialDialogueController& box, const std::string& what) {
+    engine::Log::Warn("tutorial: dialogue box '" + box.Name() + "' " + what);
+}
+
+// The box's text, or null after a warning that ends with what was left undone. A text that was
+// never set is told from one that has been destroyed since.
+engine::RichText* TextOrWarn(const TutorialDialogueController& box, const std::string& undone) {
+    engine::RichText* text = box.textMesh.Get();
+    if (!text) {
+        const std::string cause =
+            box.textMesh.Raw() ? "has lost its text, which was destroyed" : "has no text set";
+        WarnOfBox(box, cause + ": " + undone);
+    }
+    return text;
+}
+
 } // namespace
 
 void TutorialDialogueController::Start() {
     if (!newTutorialController)
         newTutorialController = engine::RefOf(engine::World::Get().FindObjectOfType<NewTutorialController>(true));
+    // Warned of here and not in Apply, which may run before this lookup has been made.
+    if (!newTutorialController) WarnOfBox(*this, "found no tutorial script: its dialogue turns flag none");
     Apply();
 }
 
 void TutorialDialogueController::BindTextEvents() {
-    engine::RichText* text = textMesh.Get();
+    engine::RichText* text = TextOrWarn(*this, "its text events were not bound");
     if (!text) return;
     // The handle is resolved at each firing, so an event whose box no longer resolves does
     // nothing.
@@ -44,8 +63,11 @@
     if (currentLine < static_cast<int>(lines.size())) {
         const std::string& line = lines[static_cast<size_t>(currentLine)];
         // an empty line leaves what is shown and still counts as an advance
-        if (!line.empty())
-            if (engine::RichText* text = textMesh.Get()) text->SetText(line);
+        if (!line.empty()) {
+            const std::string undone = "line " + std::to_string(currentLine + 1) + " of " +
+                                       std::to_string(lines.size()) + " was not shown";
+            if (engine::RichText* text = TextOrWarn(*this, undone)) text->SetText(line);
+        }
         ++currentLine;
     }
     ++dialogueTurn;
@@ -61,7 +83,8 @@
 void TutorialDialogueController::InitTextLines() {
     LogTurn();
     if (lines.size() < 2) {
-        engine::Log::Warn("tutorial: a dialogue box with fewer than two lines was given its first two");
+        engine::Log::Warn("tutorial: a dialogue box with fewer than two lines was given its first two: '" + Name() +
+                          "' had " + std::to_string(lines.size()));
         lines.resize(2);
     }
     // The turn at the time of the call decides: 0 gives the intro pair, and 1 or more, so any call
@@ -71,9 +94,11 @@
 }
 
 void TutorialDialogueController::Update() {
+    // Ahead of the check of the text, so that a press on a box without one is warned of; the check
+    // itself stays quiet, as it runs every frame.
+    if (isClickable && engine::Input::GetKeyDown(advanceKey)) AdvancePressed();
     engine::RichText* text = textMesh.Get();
     if (!text) return;
-    if (isClickable && engine::Input::GetKeyDown(advanceKey)) AdvancePressed();
     // letting go always ends the hurry, also of a key that went down before the box stopped listening
     if (engine::Input::GetKeyUp(advanceKey)) text->SetSpeedReading(false);
     // If the key is also held, the hurry stays on until its release.
@@ -90,15 +115,19 @@
 }
 
 void TutorialDialogueController::AdvancePressed() {
-    engine::RichText* text = textMesh.Get();
+    engine::RichText* text = TextOrWarn(*this, "the press to advance did nothing");
     if (!text) return;
     if (text->IsReading()) text->SetSpeedReading(true);
     // A press during unreading is dropped, so it cannot start the unreading again.
     if (text->IsReading() || text->IsUnreading()) return;
-    if (text->ContinueToNextPage())
+    if (text->ContinueToNextPage()) {
         engine::Log::Debug("CONTINUING NOW");
-    else
-        text->StartUnreading();
+        return;
+    }
+    // Only this event leads on to the next line. The unreading starts all the same.
+    if (!text->onUnreadingCompleted)
+        WarnOfBox(*this, "has no unreading-completed event bound: its text is read away and no line follows");
+    text->StartUnreading();
 }
 
 [[maybe_unused]] static const bool dialogueStaticsRegistered =
